The tests that work on the shipped example documents need a more dependable setup. Four of them make their own directory under /tmp and remove it only in their last lines, so a failed assertion leaves the directory behind and may leave a parameter set open for the next test. When TESSEL_SOURCE_DIR is missing, no test says so. The macro build test also checks less than the layout build test. Clean up however a test ends, report a missing variable or example plainly, and hold both builds to the same checks. Keep the existing checks and test names.

Seven tests find an example through TESSEL_SOURCE_DIR, and each builds the path with std::string(std::getenv("TESSEL_SOURCE_DIR")). The first of them does it twice, once for the document and once for the expected open directory. Four of the seven, for the parameter sets, the simulation, the layout build and the macro build, also call mkdtemp on a pattern under /tmp, copy the example there and open the copy. Their last lines then delete each file and call rmdir.

The cleanup is the main weakness. A failing ASSERT_ macro returns from the test body at once, so whatever stands in the last lines does not run. The parameter test has several such assertions between mkdtemp and its end, for example the one on ISPARTABSELECTED and the two on OSELEKTIEREN. If the second OSELEKTIEREN assertion fails today, the directory stays with at least REGELK.LAY and REGELK.L00 in it, and QUERYFREEPARTAB is never called.

The missing QUERYFREEPARTAB matters more than the leftover files. The selected parameter set belongs to the program's modules and not to the test, and the fixture's teardown ends the windows and frees the drawing but does not call QUERYFREEPARTAB. A later test in the same process could therefore start with a set that an earlier one opened, and one failure could cause a second one that is harder to understand.

The environment variable is the second weakness. With TESSEL_SOURCE_DIR unset, std::getenv returns a null pointer, and constructing a std::string from it is undefined; in practice the standard library probably throws an exception that names neither the variable nor the example. The copies also dereference the optional from ReadWholeFile without looking at it, so an unreadable example is undefined behaviour as well instead of a failed check.

For the path I want one function, ExamplePath, that takes the file name. With TESSEL_SOURCE_DIR set to /work/tessel, ExamplePath("REGELK.LAY") gives /work/tessel/examples/REGELK.LAY, the same string as the present expression. With the variable unset it records a failed check whose text names the variable and returns /examples/REGELK.LAY. That file normally does not exist, so the caller's own assertion then stops the test in the ordinary way.

An empty name gives the examples directory with its closing slash. This is exactly what the first test compares with GETFILEOPENDIR, so that comparison can use the same function and no longer needs its own getenv call.

For the copy I want an object whose destructor does the cleaning. platform::TempDir already creates a fresh directory and removes everything in it, read-only files included, when it goes away. OpenedExample can hold one as a member and call QUERYFREEPARTAB in the body of its own destructor. A destructor body runs before the members are destroyed, so the set is released while its files still exist, which is the order the three tests that call QUERYFREEPARTAB use today.

A derived fixture with its own TearDown would also work, but TEST_F takes the suite name from the fixture class, so those tests would no longer be called StartedProgram.something. A run that selects tests by name could then miss them. A local object leaves every test name alone and lets each test say which example it works on. Extending StartedProgram itself would burden the many tests that open no document.

Opening can't happen in the constructor, because the ASSERT_ macros need a function returning void. So open() is a separate member, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body if the example is unreadable, the copy can't be written or OpenDocumentPath refuses. Besides today's checks on writing and opening, it can check that the title contains the document's name and that the open directory is the copy's own. For the directory I compare files with SameFile instead of strings, since a TMPDIR ending in a slash could give two spellings of one path.

The copies differ in one detail that I keep. The parameter and simulation tests write theirs writable, while the two build tests pass true and get a read-only file. A two-valued ExampleMode makes this readable where the object is made. The simulation test does not call QUERYFREEPARTAB today and will do so through the destructor; the layout build test already calls it without having opened a set, so the call should be harmless there too.

The two build tests repeat the same wait with different strictness. The layout test checks the title while the make tool runs, keeps the value of LastMakeProgram, and afterwards reads /proc to see that the run was collected. The macro test checks only that LastMakeProgram is not 0, waits, and looks at the final title and the object file. A macro build that left a zombie would pass today.

One function, BuildFromMenu, can hold the stricter sequence, with the product's name as a parameter. For REGELK.DLL it expects the document's title followed by "  -  REGELK.DLL wird erzeugt ..." and later by "  -  REGELK.DLL erzeugt", as now. For PI.OBJ it expects the same two endings with PI.OBJ, and the check of the running title is new there. It should hold: if the title differed from that text after the command, the present wait would return at once and the check of the final title would fail.

The title must be the one taken directly after opening, since the macro test runs CMD_TRANSLATE before it builds and today also takes its title before that. OpenedExample therefore remembers the title in open(). If the wait for a build runs out, the object removes the directory while the make tool may still be working in it; TempDir ignores what it cannot remove, and the test has already failed, so I accept that.

The save test and the print test keep their own structure. The save test already has a TempDir and needs the example's bytes for its comparisons, so it only gets the shared path and an assertion that the read succeeded. The print test opens the example in place and needs just the path. No expectation on the program's behaviour is loosened anywhere, and what the tests pin down in addition is the place and title of the opened copy and the complete course of the macro build.

@@ -374,12 +374,24 @@
 #include "editor/datamod.h"
 #include "translator/workfiles.h"
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+// The path of a shipped example; an empty name gives the examples' directory with its closing
+// slash. TESSEL_SOURCE_DIR has to be set in the environment, since the examples are read from the
+// source tree. Without it the check here names the cause, and the path returned leads nowhere, so
+// that the caller's own assertion ends the test.
+std::string ExamplePath(const std::string& name) {
+  const char* source = std::getenv("TESSEL_SOURCE_DIR");
+  EXPECT_NE(source, nullptr) << "TESSEL_SOURCE_DIR has to name the source tree";
+  return std::string(source ? source : "") + "/examples/" + name;
+}
+}  // namespace
+
 TEST_F(StartedProgram, TheStartDocumentIsOpenedAsAnExistingDocument) {
   WireModules();
-  // TESSEL_SOURCE_DIR has to be set in the environment, since the example is read from the source
-  // tree.
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, example), 0);
+  ASSERT_EQ(OpenDocumentPath(App().hWndMain, ExamplePath("REGELK.LAY")), 0);
   int blocks = 0;
   for (ModelStruct* m = DataMod().layout.hModelFirst; m; m = m->hNext) {
     ++blocks;
@@ -391,7 +403,7 @@
   EXPECT_EQ(DataMod().idCounter, 9);
   EXPECT_EQ(GetWindowText(App().hWndMain), DocumentTitle());
   EXPECT_NE(GetWindowText(App().hWndMain).find("REGELK.LAY"), std::string::npos);
-  EXPECT_EQ(GETFILEOPENDIR(), std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/");
+  EXPECT_EQ(GETFILEOPENDIR(), ExamplePath(""));
   // The directory keeps its closing slash and the name loses its extension, so both can be joined
   // with another extension to name a neighbouring file.
   EXPECT_EQ(GETLOADFILENAME(), "REGELK");
@@ -611,10 +623,11 @@
   WireMainWindow(App().hWndMain);
   platform::TempDir tmp("save");
   std::string dir = tmp.path();
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
+  const std::optional<std::string> shipped = ReadWholeFile(ExamplePath("REGELK.LAY"));
+  ASSERT_TRUE(shipped.has_value()) << "the example cannot be read";
   // Kept in memory to compare the saved files byte for byte: loading and saving an unchanged
   // drawing must not alter it.
-  std::string original = *ReadWholeFile(example);
+  const std::string original = *shipped;
   ASSERT_TRUE(WriteFileAtomically(dir + "/REGELK.LAY", original, true));
   ASSERT_EQ(OpenDocumentPath(App().hWndMain, dir + "/REGELK.LAY"), 0);
 
@@ -710,8 +723,7 @@
 TEST_F(StartedProgram, TheAbortDialogStopsAPrintJobAndTheNextOnePrints) {
   resources::RegisterDialogs();
   WireModules();
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, example), 0);
+  ASSERT_EQ(OpenDocumentPath(App().hWndMain, ExamplePath("REGELK.LAY")), 0);
   int ended = 0;
   // The provider makes a new device at each call, and the devices share one counter, so the second
   // job can be told from the first.
@@ -765,21 +777,57 @@
 #include "params/parsets.h"
 #include "translator/workfiles.h"
 
+namespace {
+// Whether the copy of an example may be written to. The program's own saved documents are
+// read-only.
+enum class ExampleMode { Writable, ReadOnly };
+
+// A copy of a shipped example in a directory of its own, opened as the program's document. What
+// the program makes from a document lies beside it and would otherwise land among the examples.
+// The cleaning is done by the destructor, so it also happens when an assertion ends the test early.
+class OpenedExample {
+ public:
+  OpenedExample(const std::string& name, ExampleMode mode) : name_(name), mode_(mode) {}
+  // Releases the parameter set first: the directory goes away with the member after this body, and
+  // the set's files have to be there until then. A set left open would reach the next test.
+  ~OpenedExample() { QUERYFREEPARTAB(); }
+
+  // Copies and opens the example. Not done by the constructor, where no assertion can stand; to be
+  // called with ASSERT_NO_FATAL_FAILURE after the modules have been wired.
+  void open() {
+    const std::optional<std::string> bytes = ReadWholeFile(ExamplePath(name_));
+    ASSERT_TRUE(bytes.has_value()) << "the example " << name_ << " cannot be read";
+    const std::string path = dir() + name_;
+    ASSERT_TRUE(WriteFileAtomically(path, *bytes, mode_ == ExampleMode::ReadOnly));
+    ASSERT_EQ(OpenDocumentPath(App().hWndMain, path), 0);
+    title_ = GetWindowText(App().hWndMain);
+    EXPECT_NE(title_.find(name_), std::string::npos) << title_;
+    // The copy is the document, not the example. The files are compared and not the names, since
+    // TMPDIR may spell the directory in another way.
+    EXPECT_TRUE(SameFile(GETFILEOPENDIR() + name_, path)) << GETFILEOPENDIR();
+  }
+
+  // The directory with its closing slash.
+  std::string dir() const { return tmp_.dir(); }
+  // The main window's title directly after opening; a build adds its state behind it.
+  const std::string& title() const { return title_; }
+
+ private:
+  std::string name_;
+  ExampleMode mode_;
+  std::string title_;
+  platform::TempDir tmp_{"example"};
+};
+}  // namespace
+
 // The parameter commands from the menu: a new set, opening it, the block's form dialog through a
 // double click and through the tool button; the menu follows the state of the sets.
 TEST_F(StartedProgram, ParameterSetsFromTheMenuTheDoubleClickAndTheToolButton) {
   ClearCommandOperations();
   WireModules();
-  char tmpl[] = "/tmp/tessel-winmain-par-XXXXXX";
-  // mkdtemp writes the real name over the X characters, so the pattern is an array that can be
-  // changed and not a literal.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
-  // Works on a copy, since the parameter sets are written beside the layout and would otherwise
-  // land among the examples.
-  ASSERT_TRUE(platform::WriteFileAtomically(dir + "REGELK.LAY", *platform::ReadWholeFile(example)));
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, dir + "REGELK.LAY"), 0);
+  OpenedExample document("REGELK.LAY", ExampleMode::Writable);
+  ASSERT_NO_FATAL_FAILURE(document.open());
+  const std::string dir = document.dir();
   // Opens the popup at each question, because the items take their state from the sets and the
   // selection at that moment.
   auto enabled = [](int id) {
@@ -830,10 +878,6 @@
   EXPECT_EQ(captions, (std::vector<std::string>{want, want}));
   EXPECT_TRUE(responder.boxes.empty());
 
-  QUERYFREEPARTAB();
-  // rmdir removes only an empty directory, so its files are deleted first.
-  for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
-  ::rmdir(dir.c_str());
   ClearCommandOperations();
 }
 
@@ -850,12 +894,8 @@
   resources::RegisterDialogs();
   WireModules();
   WireMainWindow(App().hWndMain);
-  char pattern[] = "/tmp/tessel-simgui-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = std::string(pattern) + "/";
-  std::string source = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
-  ASSERT_TRUE(platform::WriteFileAtomically(dir + "REGELK.LAY", *platform::ReadWholeFile(source)));
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, dir + "REGELK.LAY"), 0);
+  OpenedExample document("REGELK.LAY", ExampleMode::Writable);
+  ASSERT_NO_FATAL_FAILURE(document.open());
   // The simulation needs the translated layout; its menu item is checked as enabled only after
   // this.
   ASSERT_EQ(TRANSLATE(), 1);
@@ -913,8 +953,6 @@
   EXPECT_EQ(FindTopLevel("SIMULATE"), nullptr);
   OpenMenuPopup(App().hWndMain, 4);
   EXPECT_TRUE(IsMenuItemEnabled(App().hWndMain, 1603));
-  for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
-  ::rmdir(dir.c_str());
   ClearCommandOperations();
 }
 
@@ -924,32 +962,23 @@
 #include "resources/commands.h"
 #include "translator/buildctl.h"
 
-// A build from the menu command: the program goes on at once, and when the make tool has ended
-// the title says the product was made, the run is collected, and the product lies beside the
-// layout.
-TEST_F(StartedProgram, ABuildEndsWithItsResultInTheTitleAndLeavesNoZombie) {
-  ClearCommandOperations();
-  WireModules();
-  WireMainWindow(App().hWndMain);
-  char tmpl[] = "/tmp/tessel-build-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY";
-  ASSERT_TRUE(WriteFileAtomically(dir + "REGELK.LAY", *ReadWholeFile(example), true));
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, dir + "REGELK.LAY"), 0);
-  // The build adds its state behind this title, so the later texts are compared with the title
-  // plus the ending.
-  const std::string title = GetWindowText(App().hWndMain);
-
+namespace {
+// Starts a build of the opened document from the menu and waits for its end, with the checks that
+// hold for every product: the title tells the state behind the document's own title, the product
+// lies beside the document, and the run is collected.
+void BuildFromMenu(const OpenedExample& document, const std::string& product) {
+  const std::string running = document.title() + "  -  " + product + " wird erzeugt ...";
   SendMessage(App().hWndMain, Msg::Command, CMD_BUILD_BLMSIM, 0);
-  ProgramId run = LastMakeProgram();
+  const ProgramId run = LastMakeProgram();
   ASSERT_NE(run, 0);
-  EXPECT_EQ(GetWindowText(App().hWndMain), title + "  -  REGELK.DLL wird erzeugt ...");
+  // The command has come back while the make tool is still at work.
+  EXPECT_EQ(GetWindowText(App().hWndMain), running);
   // Waits for the running state to go away and not for success. A failed build thus ends the wait
   // as well and shows up in the next check, together with the contents of error.dat.
-  ASSERT_TRUE(RunEventsUntil([&] { return GetWindowText(App().hWndMain) != title + "  -  REGELK.DLL wird erzeugt ..."; }));
-  EXPECT_EQ(GetWindowText(App().hWndMain), title + "  -  REGELK.DLL erzeugt") << ReadWholeFile(dir + "error.dat").value_or("");
-  EXPECT_TRUE(FileExists(dir + "REGELK.DLL"));
+  ASSERT_TRUE(RunEventsUntil([&] { return GetWindowText(App().hWndMain) != running; }));
+  EXPECT_EQ(GetWindowText(App().hWndMain), document.title() + "  -  " + product + " erzeugt")
+      << ReadWholeFile(document.dir() + "error.dat").value_or("");
+  EXPECT_TRUE(FileExists(document.dir() + product));
   // The state letter follows the program name's closing bracket, and Z is a process that has ended
   // but was not collected. A collected one has no such file: the line stays empty and the check
   // passes.
@@ -957,11 +986,20 @@
   std::string state;
   std::getline(stat, state);
   EXPECT_EQ(state.find(") Z"), std::string::npos) << "collected: " << state;
+}
+}  // namespace
+
+// A build from the menu command: the program goes on at once, and when the make tool has ended
+// the title says the product was made, the run is collected, and the product lies beside the
+// layout.
+TEST_F(StartedProgram, ABuildEndsWithItsResultInTheTitleAndLeavesNoZombie) {
+  ClearCommandOperations();
+  WireModules();
+  WireMainWindow(App().hWndMain);
+  OpenedExample document("REGELK.LAY", ExampleMode::ReadOnly);
+  ASSERT_NO_FATAL_FAILURE(document.open());
+  ASSERT_NO_FATAL_FAILURE(BuildFromMenu(document, "REGELK.DLL"));
   EXPECT_TRUE(responder.boxes.empty());
-
-  QUERYFREEPARTAB();
-  for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
-  ::rmdir(dir.c_str());
   ClearCommandOperations();
 }
 
@@ -971,32 +1009,20 @@
   ClearCommandOperations();
   WireModules();
   WireMainWindow(App().hWndMain);
-  char tmpl[] = "/tmp/tessel-makro-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::string example = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/PI.MAK";
-  ASSERT_TRUE(WriteFileAtomically(dir + "PI.MAK", *ReadWholeFile(example), true));
   // Opened by the same call as a layout; that the document is a macro shows in the names of what
   // is made from it, PI.MC instead of a layout's source and PI.OBJ instead of a DLL.
-  ASSERT_EQ(OpenDocumentPath(App().hWndMain, dir + "PI.MAK"), 0);
-  const std::string title = GetWindowText(App().hWndMain);
+  OpenedExample document("PI.MAK", ExampleMode::ReadOnly);
+  ASSERT_NO_FATAL_FAILURE(document.open());
+  const std::string dir = document.dir();
 
   SendMessage(App().hWndMain, Msg::Command, CMD_TRANSLATE, 0);
   for (const char* ext : {".MC", ".MST", ".MSG", ".MPR"}) EXPECT_TRUE(FileExists(dir + "PI" + ext)) << ext;
   // The translator's working file must not be left beside the results.
   EXPECT_FALSE(FileExists(dir + "TMPFILE1.LC"));
-  SendMessage(App().hWndMain, Msg::Command, CMD_BUILD_BLMSIM, 0);
-  ASSERT_NE(LastMakeProgram(), 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return GetWindowText(App().hWndMain) != title + "  -  PI.OBJ wird erzeugt ..."; }));
-  EXPECT_EQ(GetWindowText(App().hWndMain), title + "  -  PI.OBJ erzeugt") << ReadWholeFile(dir + "error.dat").value_or("");
-  EXPECT_TRUE(FileExists(dir + "PI.OBJ"));
+  ASSERT_NO_FATAL_FAILURE(BuildFromMenu(document, "PI.OBJ"));
   // The text after the check is worked out only when the check fails, that is when there is a box,
   // so boxes[0] is not touched on an empty list.
   EXPECT_TRUE(responder.boxes.empty()) << responder.boxes[0].caption << ": " << responder.boxes[0].text;
-
-  QUERYFREEPARTAB();
-  for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
-  ::rmdir(dir.c_str());
-  ClearCommandOperations();
-}
-
+  ClearCommandOperations();
+}
+
